The tests of the chart page barely cover what a station gets back when it starts again. The restart test looks at four fields of the one chart that survives, so a lost time, frequency or thumbnail width, or a changed order, would pass unnoticed. The failure test stops once the error is reported, and no test has the list written but the page blocked. Please have the tests pin down that a restart returns complete charts in the order they came, that dropped lines stay gone after a rewrite, and that a station recovers from a failed write of either file.

The saved list is what lets a station keep its page across a restart, so the tests should treat it as stored data and check what comes back in full. At present the restart test reads the folder with a second ChartPage, asserts that one entry is left, and compares File, Station, Contents and ThumbnailHeight. ChartEntry has eight fields, so Time, Khz, Thumbnail and ThumbnailWidth are not looked at in that test.

A concrete case shows the gap. Entry gives each chart a thumbnail 240 wide and 158 high. If reading the list returned a width of 0 and a height of 158, the present assertions would all hold, because only the height is compared. The page would then carry a wrong image size after a restart. With a comparison of complete entries, the same fault fails on ThumbnailWidth, with 0 against 240.

Order is the second gap. Since the restart test ends with a single entry, it cannot say anything about the sequence. The entries are documented as being kept in the order they came, while the page sorts them newest first. A reader of the list that mixed up the two would go unnoticed there. I therefore want several charts whose times deliberately disagree with the order in which they are added.

The new round-trip test adds late.png at 12:00, early.png at 10:00 and bare.png at 11:00. Both the running page and the restarted one must then list them as late, early, bare. The second chart gets the frequency 4610 and a thumbnail of 200 by 120, which differ from the values Entry fills in, so a value taken from the wrong chart or a swapped width and height shows up. The test also requires that the restarted page produces the same HTML as the running one.

The bare chart deserves its place, because it has only a time and a picture. Its station, contents, frequency and thumbnail are empty strings and its sizes are 0. In a tab-separated list, such an entry is a run of adjacent separators, which a careless splitter would collapse. The header describes these empty values as legitimate, for example a picture received outside any slot, so they have to survive a restart like any other.

For the comparison I could use operator== on the two vectors directly, since ChartEntry defines it. I expect a failure would then print the entries as raw bytes, because the struct has no printer, and that helps nobody. ExpectSameEntries instead compares each field under a trace with the chart's index, so the failing field and chart are named. It ends with a comparison of the complete entry, which still catches a difference in a field that someone adds to the struct later without extending the helper.

Constructing a page and calling Load is the sequence that stands for a restart, and several tests now need it. Restarted holds it in one place and returns the page by value. I considered a test fixture, but its class could not sensibly be called ChartPage, so the suite name would change along with any filter that uses it. Free functions beside Touch fit the way the tests are already written.

I also use Restarted at the start of the round-trip test, before anything has been saved. A folder with no list is the normal state on a first start, and Load has to leave the page empty there. One assertion is enough for that.

The restart test drops a chart whose picture was deleted, plus a line of garbage and a line that points out of the folder. It does not check what happens when the list is saved again. I extend it with a call to Write, after which the list must still mention kept.png but neither gone.png nor garbage. The page file must equal Html(), and another restart must return the same entries. This shows that the cleaning is permanent once the files are rewritten.

In the failure test a folder named charts.tsv blocks the list. Add returns false, the error names the file, and index.html still holds "old". What the test leaves open is the documented promise that the entry stays in memory. I assert that the page has one entry straight after the failed Add, because without it a later write would have nothing to make up for.

The end of that test then clears the obstacle. Today its last statement is the check for "cannot be written" on a missing folder. After that I remove the blocking folder, create x.png so that the chart has a picture, and call Write on the same page object. The call must succeed, the page file must change from "old" to exactly what Html() returns, and a restart must find x.png. The picture has to exist by then, because Load drops charts whose picture is gone.

The opposite failure needs a test of its own: index.html is blocked by a folder and the list is free. The comment in the existing failure test says that the page follows the list, so the list should already be saved when the page fails. For a chart x.png, Add must return false with a non-empty error, yet a restart must still return x.png. I do not check the wording of the error here, since the text for the page file is only probably analogous to the one for the list.

That test goes on from the restarted page. Once the blocking folder is removed, a second chart y.png, one hour later, is added, and the written page must link y.png before x.png. This covers the recovery on the next chart, and it also covers adding to a list that came from a former run. Temporaries matter in this case too, so the folder must hold exactly charts.tsv, index.html, out, x.png and y.png after the failure. The sorted listing that the older failure test builds inline becomes Names, which both tests use.

In the round-trip test I create the thumbnail files as well as the pictures, so that the comparison does not depend on how Load treats a missing thumbnail. The existing assertions keep their expected values, and production code is not involved. The opening comment of the tests should also mention the order, the complete fields and the recovery, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page of received charts: newest first with relative links, every
-// text from a schedule escaped, its list surviving a restart, and the old
+// text from a schedule escaped, its list surviving a restart field by field
+// and in order, a failed write made good by a later one, and the old
 // page left as it was when the new one cannot be written. The thumbnails
 // are box averages of the picture.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,38 @@
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The names in the folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The page as a station that starts again finds it.
+ChartPage Restarted(const fs::path& folder) {
+  ChartPage page(folder.string());
+  page.Load();
+  return page;
+}
+
+// Compares field by field, so that a failure names the chart and the field.
+void ExpectSameEntries(const std::vector<ChartEntry>& got, const std::vector<ChartEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    EXPECT_EQ(got[i].Time, want[i].Time);
+    EXPECT_EQ(got[i].Station, want[i].Station);
+    EXPECT_EQ(got[i].Contents, want[i].Contents);
+    EXPECT_EQ(got[i].Khz, want[i].Khz);
+    EXPECT_EQ(got[i].File, want[i].File);
+    EXPECT_EQ(got[i].Thumbnail, want[i].Thumbnail);
+    EXPECT_EQ(got[i].ThumbnailWidth, want[i].ThumbnailWidth);
+    EXPECT_EQ(got[i].ThumbnailHeight, want[i].ThumbnailHeight);
+    EXPECT_TRUE(got[i] == want[i]);  // a field not listed above
+  }
+}
 
 TEST(ChartPage, NewestFirstWithRelativeLinks) {
   const fs::path folder = test::ScratchFolder("page");
@@ -77,6 +111,31 @@
   EXPECT_EQ(UrlPath("20250601_1000Z_A-B.png"), "20250601_1000Z_A-B.png");
 }
 
+TEST(ChartPage, ARestartGivesBackEveryFieldInTheOrderTheChartsCame) {
+  const fs::path folder = test::ScratchFolder("page");
+  fs::create_directory(folder / ChartPage::kThumbnailFolder);
+  EXPECT_TRUE(Restarted(folder).Entries().empty());  // no list yet
+  // Not in the order of their times; the last has only a time and a picture.
+  std::vector<ChartEntry> charts = {Entry("2025-06-01 12:00", "Alpha", "Forecast", "late.png"),
+                                    Entry("2025-06-01 10:00", "Beta", "Analysis", "early.png"), ChartEntry()};
+  charts[1].Khz = "4610";
+  charts[1].ThumbnailWidth = 200;
+  charts[1].ThumbnailHeight = 120;
+  charts[2].Time = ParseUtc("2025-06-01 11:00").value();
+  charts[2].File = "bare.png";
+  ChartPage page(folder.string());
+  std::string error;
+  for (const ChartEntry& e : charts) {
+    Touch(folder / e.File);
+    if (!e.Thumbnail.empty()) Touch(folder / e.Thumbnail);
+    ASSERT_TRUE(page.Add(e, error)) << error;
+  }
+  ExpectSameEntries(page.Entries(), charts);
+  const ChartPage again = Restarted(folder);
+  ExpectSameEntries(again.Entries(), charts);
+  EXPECT_EQ(again.Html(), page.Html());
+}
+
 TEST(ChartPage, ARestartKeepsTheChartsWhosePicturesAreStillThere) {
   const fs::path folder = test::ScratchFolder("page");
   std::string error;
@@ -90,13 +149,20 @@
   fs::remove(folder / "gone.png");
   // A line someone broke by hand, and one pointing out of the folder.
   std::ofstream(folder / "charts.tsv", std::ios::app) << "garbage\n1\tA\tB\t\t../../etc/passwd\t\t0\t0\n";
-  ChartPage again(folder.string());
-  again.Load();
+  const ChartPage again = Restarted(folder);
   ASSERT_EQ(again.Entries().size(), 1u);
   EXPECT_EQ(again.Entries()[0].File, "kept.png");
   EXPECT_EQ(again.Entries()[0].Station, "Alpha Tab");
   EXPECT_EQ(again.Entries()[0].Contents, "Line break");
   EXPECT_EQ(again.Entries()[0].ThumbnailHeight, 158);
+  // What was dropped stays gone once the files are rewritten.
+  ASSERT_TRUE(again.Write(error)) << error;
+  const std::string list = test::Slurp(folder / ChartPage::kListName);
+  EXPECT_NE(list.find("kept.png"), std::string::npos);
+  EXPECT_EQ(list.find("gone.png"), std::string::npos);
+  EXPECT_EQ(list.find("garbage"), std::string::npos);
+  EXPECT_EQ(test::Slurp(folder / ChartPage::kPageName), again.Html());
+  ExpectSameEntries(Restarted(folder).Entries(), again.Entries());
 }
 
 TEST(ChartPage, WhatCannotBeWrittenIsReportedAndTheOldFileStays) {
@@ -108,15 +174,43 @@
   ChartPage page(folder.string());
   std::string error;
   EXPECT_FALSE(page.Add(Entry("2025-06-01 10:00", "A", "B", "x.png"), error));
+  EXPECT_EQ(page.Entries().size(), 1u);  // still in memory
   EXPECT_NE(error.find("charts.tsv"), std::string::npos) << error;
   EXPECT_EQ(test::Slurp(folder / "index.html"), "old");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"charts.tsv", "index.html", "out"}));  // no temporary left
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"charts.tsv", "index.html", "out"}));  // no temporary left
   ChartPage missing((folder / "no-such-folder").string());
   EXPECT_FALSE(missing.Add(Entry("2025-06-01 10:00", "A", "B", "x.png"), error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  // With the way clear, one more write makes up for the failed one.
+  fs::remove(folder / ChartPage::kListName);
+  Touch(folder / "x.png");
+  ASSERT_TRUE(page.Write(error)) << error;
+  EXPECT_EQ(test::Slurp(folder / "index.html"), page.Html());
+  const ChartPage again = Restarted(folder);
+  ASSERT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.Entries()[0].File, "x.png");
+}
+
+TEST(ChartPage, AChartWhosePageCannotBeWrittenIsStillInTheList) {
+  const fs::path folder = test::ScratchFolder("page");
+  for (const char* f : {"x.png", "y.png"}) Touch(folder / f);
+  // A folder is in the way of the page, not of the list.
+  fs::create_directory(folder / ChartPage::kPageName);
+  ChartPage page(folder.string());
+  std::string error;
+  EXPECT_FALSE(page.Add(Entry("2025-06-01 10:00", "A", "B", "x.png"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"charts.tsv", "index.html", "out", "x.png", "y.png"}));
+  ChartPage again = Restarted(folder);
+  ASSERT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.Entries()[0].File, "x.png");
+  // With the way clear, the next chart brings both onto the page.
+  fs::remove(folder / ChartPage::kPageName);
+  ASSERT_TRUE(again.Add(Entry("2025-06-01 11:00", "A", "B", "y.png"), error)) << error;
+  const std::string html = test::Slurp(folder / ChartPage::kPageName);
+  const auto x = html.find("href=\"x.png\""), y = html.find("href=\"y.png\"");
+  ASSERT_NE(x, std::string::npos);
+  EXPECT_LT(y, x);
 }
 
 TEST(Thumbnail, ShrinksByBoxAveragesKeepingProportions) {
